When a compiled field name does not fit the catalogue, the reported problem is hard for a contributor to act on. It does not say which field now sits at the position the program was built with. A first version of 0 is printed as if it were a real version, although it means every version. A missing table is shown only through its identifier, and none of these texts says what to do. Make these problems explain the mismatch in plain terms and end with the remedy. Keep the present wording at the start of each, and the same problems at the same places.

checkFieldNames compares each compiled name with the catalogue and adds at most one problem per name: the table is missing, the field is missing, the position differs, or the first version differs. The comparisons are right. The weakness is in the texts, which state the two values that disagree and leave the contributor to work out what the disagreement means. That contributor probably edits schema files and does not know how the compiled names come about.

The position problem shows this best. Suppose table Port has fields Id, Name and Addr at positions 0, 1 and 2, and the program was built when Addr was at position 1. The present text is "F_Port::Addr is position 1 in the program, 2 in table Port". What matters is that position 1 now holds Name, so a program that reads by position takes Name for Addr. The code has the table at hand and could say so. With the new lines the text continues "; at position 1 the table has field Name (rebuild the program if the catalogue is right)".

The missing field has the same hazard. If Addr is removed from Port and another field moves into its position, the program still reads that position. The present text only says that Port lacks the field. I therefore use the same clause in both branches, through one small helper that takes the table and the compiled position. The helper needs a bounds check, because a compiled position can lie beyond the end of a table that has lost fields. With Id and Name left and a compiled position of 2, the text says that at position 2 the table has no field. A negative position in a hand-made entry gets the same answer instead of an invalid index.

The version problem prints the raw integers. NamedField documents a since of 0 as every version that has the field, yet for a compiled 0 against a catalogued 410 the present text reads "holds its meaning from version 0 in the program, 410 in the catalogue". A reader can easily take 0 for a real version. The new text adds "; that is every version in the program, V4.10 and later in the catalogue". versionText from the applicability header already spells a version number this way, so I use it instead of formatting the number again. I include that header directly, although data_set.h brings it in, because this file now uses it by name.

For a missing table, the present text gives only the identifier, such as F_Port::Addr, and refers to "the catalogue" although there are two. findTable falls back to the reference catalogue, so a missing table means that both lookups failed. The new text says that neither the template nor the reference database has table Port. It takes the table name from the compiled entry, since there is no TableSchema to take it from in that branch.

The remedy needs some care. Rebuilding is right when the catalogue was changed on purpose, but it would only hide a mistake if someone moved or deleted a field by accident. So the advice is conditional: rebuild the program if the catalogue is right. All four texts get it from one helper, which keeps the wording the same and keeps the long literals from growing further.

I considered rewriting the sentences completely, for example replacing the raw version numbers with the spelled ones. Problems::mentions exists so that tests can look for a fragment of a problem's text, and the field name test calls checkFieldNames directly. It probably matches on fragments of the present sentences. Keeping each present sentence unchanged at the start and appending the explanation leaves such fragments matching. A comparison of a whole line would notice the longer text, so that still has to be checked in the test.

Everything else about the check stays the same. The conditions and their order in the chain are the same, so a name still yields at most one problem, and the version is still compared only when the position agrees. Each problem is added with the same origin as before. The continue after a missing table also stays, because the code below it dereferences the table.

A test should pin down the parts that depend on values. For a shifted field, it should look for the name of the field now at the compiled position. For a compiled position past the end of the table, it should look for "the table has no field". For a since of 0 against 410, it should look for both "every version in the program" and "V4.10 and later in the catalogue", and the same case with the two sides swapped would catch exchanged arguments. For a missing table, it should look for the plain table name.

@@ -4,8 +4,12 @@
  * first version, remembering which fields were named. It then walks both catalogues and reports
  * the fields that were not remembered, so the first pass must be finished before the second
  * starts.
+ *
+ * The problem for a compiled name that does not fit is read by a contributor who edits the schema
+ * files, so its text explains the mismatch in the catalogue's terms and ends with the remedy.
  */
 #include "dbgen/program_field_names.h"
+#include "dbgen/applicability.h"
 #include "dbgen/field_names.h"
 #include <QSet>
 
@@ -24,6 +28,29 @@
 {
     const TableSchema* table = data.templ.catalogue.find(name);
     return table ? table : data.reference.catalogue.find(name);
+}
+
+// What the table has at a position the program was built with. The position can lie outside the
+// table, which may have lost fields since the build.
+QString fieldAt(const TableSchema& table, int position)
+{
+    if (position < 0 || size_t(position) >= table.fields.size())
+        return QStringLiteral("no field");
+    return QStringLiteral("field ") + table.fields[size_t(position)].def.name;
+}
+
+// The versions a first version stands for; 0 is no version of its own but means all of them.
+QString versionsFrom(int since)
+{
+    if (since == 0)
+        return QStringLiteral("every version");
+    return versionText(since) + QStringLiteral(" and later");
+}
+
+// Rebuilding is the remedy only for an intended change of the catalogue, so the text says so.
+QString withRemedy(const QString& what)
+{
+    return what + QStringLiteral(" (rebuild the program if the catalogue is right)");
 }
 
 QString spelled(const NamedField& named)
@@ -45,7 +72,8 @@
         const QString where = QStringLiteral("field names");
         const TableSchema* table = findTable(data, QString::fromUtf8(n.table));
         if (!table) {
-            problems.add(where, QStringLiteral("%1 names a table the catalogue lacks").arg(spelled(n)));
+            problems.add(where, withRemedy(QStringLiteral("%1 names a table the catalogue lacks; neither the template nor the reference database has table %2")
+                                               .arg(spelled(n), QString::fromUtf8(n.table))));
             continue;
         }
         // Recorded before the field is checked, so a field at the wrong position is not reported a
@@ -57,18 +85,27 @@
         // The tests form one chain, so a name yields at most one problem, and the version is
         // compared only once the position agrees.
         if (at < 0)
-            problems.add(table->origin, QStringLiteral("%1 names a field table %2 lacks").arg(spelled(n), table->name));
+            problems.add(table->origin, withRemedy(QStringLiteral("%1 names a field table %2 lacks; at position %3 the table has %4")
+                                                       .arg(spelled(n), table->name)
+                                                       .arg(n.position)
+                                                       .arg(fieldAt(*table, n.position))));
         else if (at != n.position)
-            problems.add(table->fields[size_t(at)].origin, QStringLiteral("%1 is position %2 in the program, %3 in table %4")
-                                                               .arg(spelled(n))
-                                                               .arg(n.position)
-                                                               .arg(at)
-                                                               .arg(table->name));
+            problems.add(table->fields[size_t(at)].origin,
+                         withRemedy(QStringLiteral("%1 is position %2 in the program, %3 in table %4; at position %2 the table has %5")
+                                        .arg(spelled(n))
+                                        .arg(n.position)
+                                        .arg(at)
+                                        .arg(table->name)
+                                        .arg(fieldAt(*table, n.position))));
         else if (table->fields[size_t(at)].since != n.since)
-            problems.add(table->fields[size_t(at)].origin, QStringLiteral("%1 holds its meaning from version %2 in the program, %3 in the catalogue")
-                                                               .arg(spelled(n))
-                                                               .arg(n.since)
-                                                               .arg(table->fields[size_t(at)].since));
+            problems.add(table->fields[size_t(at)].origin,
+                         withRemedy(QStringLiteral("%1 holds its meaning from version %2 in the program, %3 in the catalogue; "
+                                                   "that is %4 in the program, %5 in the catalogue")
+                                        .arg(spelled(n))
+                                        .arg(n.since)
+                                        .arg(table->fields[size_t(at)].since)
+                                        .arg(versionsFrom(n.since))
+                                        .arg(versionsFrom(table->fields[size_t(at)].since))));
     }
     for (const Catalogue* catalogue : {&data.templ.catalogue, &data.reference.catalogue})
         for (const TableSchema& table : catalogue->tables())
